The hand-written walk cases cover only a full 2 × 2 square of counter-clockwise quads. WalkStraight keeps just to the right of its line, which matters most beside a wall, yet no listed walk runs along or touches a hole. The listed walks also never meet a clockwise face. Please pin exact points and faces for walks along, into and past a hole, in both directions where the side decides the outcome. Check the listed walks with mixed windings too, extend the exit-edge cases for clockwise faces, and have the generated-floor test confirm that walks in general position can be retraced.

The listed walks in WalksOnTwoByTwoQuads run on a square floor without holes. A walk there can leave the floor only through the outer border, as in "reaching the border" and "out of a corner". That leaves the most delicate part of the walking rule without an example that a reader can check by hand.

The rule in the manual for WalkStraight is that a corner on the line counts as left of it, so the walk follows the line moved an infinitesimal step to its right. On a full floor this only decides which of two neighbouring faces gets recorded. Beside a hole it decides whether the walk succeeds at all, because one side of the line is floor and the other is not.

The generated floors do contain holes, but the checks around such walks are one-sided. A successful walk is compared with the brute-force clip, while a failed one only has to end with face −1. Outside general position, nothing there says that a walk which merely touches a corner should have succeeded. A walk that gave up at every hole corner would probably pass those checks, so long as enough other draws succeeded.

I considered a second model that predicts walks through corners on random draws. It would need its own treatment of fans of faces around a corner, of starts on a border, and of ends lying on several faces. That amounts to writing the walk again, and a disagreement would be hard to judge. A small ring with a table of literal points pins the same rule, and each expected value can be derived on paper.

The floor I want is a 3 × 3 arrangement of quads of 10 with the middle one left out, built by the same BuildRectilinearGridFloor call that BuildQuads uses. Its numbering follows the same pattern, two faces per cell and row after row, which gives sixteen faces. The coordinates are small integers, so crossings at corners come out exactly, and the existing float comparison absorbs the rounding at fractional positions.

Take the line from (5, 10) to (25, 10), along the lower wall of the hole. Heading east, its right side is the bottom row, so the walk passes through faces 1, 0, 3, 2 and 5 and arrives. From (25, 10) back to (5, 10) the right side is the upper one. That walk starts in face 8, enters face 9 at (20, 10) and leaves the floor at the same point. The present table has only the unobstructed middle line from (0, 10) to (20, 10), which cannot show this difference.

The same contrast holds for a line that touches the hole in a single corner. From (4, 16) to (16, 4) the hole lies to the left of (10, 10), and the walk goes round that corner through faces 1, 0 and 3. From (16, 4) to (4, 16) the hole lies to the right, so the walk ends at (10, 10) with face −1. I want both directions written down, so that nobody later takes the asymmetry for an accident.

A few simpler walks belong beside these: one that ends inside the hole, one that would have to cross it, and one whose goal lies on its wall. The last matters because reaching a border point is a success, not a departure. Starts at the hole's own corners are worth having as well, since the face under such a point need not be the one the line runs into. From (20, 20) the lowest face is 9, but a line to (26, 28) runs into face 15.

On the 2 × 2 floor I also add the long rising diagonal both ways. From (0, 0) to (20, 20) the walk stays below the diagonal and passes faces 0, 3 and 6. The way back stays above it and passes faces 7, 4 and 1. The start of the second walk is useful in itself: face 6 is the floor's answer at (20, 20), yet it lies wholly left of the line, so the walk has to begin in face 7.

Winding is the second gap. ExitEdgeTable has one clockwise triangle but asks it only about a horizontal line, while the corner and edge-following cases all use the counter-clockwise face. The exit side is where a winding mistake would show, so the clockwise triangle should get those four lines too. Following x = 10 downwards, the exit is edge 0 on the counter-clockwise face and edge 2 on the clockwise one, at (10, 0) in both.

For whole walks, the cheapest strong check is to run the same table twice, the second time on a copy of the floor whose odd faces are wound the other way. In this cell layout an even face only ever borders odd ones, so every interior crossing then goes between opposite windings. Face numbers and vertices stay the same, so the expected points need no change. The copy's first two planes should be checked for opposite signs, otherwise a faulty copy would turn the second run into a mere repeat.

Two tables on two floors call for one shared routine. It has to keep what the present loop checks: the starting and goal faces are the floor's own answers, the result and the points match, and a second walk appends as many points again. I also let it ask WalkWithClearance with clearance 0 for the same answer. The generated-floor test already demands that agreement, so here it only gains named cases.

The property test can gain a cheap symmetry check, but only in general position. There the line passes no corner and its ends lie inside faces, so left and right no longer matter. The walk back must therefore agree on success and visit the same faces in reverse order. I compare faces and not coordinates, because the crossing arithmetic starts from the other end and may round differently. If a walk has n points, its faces are those of the first n − 1, and face i of the way back must equal face n − 2 − i of the way there. Near corners this symmetry is false by design, as the hole cases show.

Retracing uses no random draws, so the sequence of generated segments is unchanged and the existing counters keep their meaning. A separate counter with a modest lower bound of 100 guards against the check quietly never running. What remains to be confirmed is an actual run; the expected values rest on the documented rule and on the face numbering that the present table already relies on.

@@ -1,8 +1,9 @@
-// Straight walks: the segment crossing, the exit edge, a table of walks on a 2 × 2-quad
-// floor (with walks from corners and along edges), links that do not match the geometry,
+// Straight walks: the segment crossing, the exit edge, tables of walks on a 2 × 2-quad
+// floor (with walks from corners and along edges) and on a ring of quads around a hole,
+// each also with every other face wound clockwise, links that do not match the geometry,
 // and a property test on generated floors against a brute-force clip of the segment by
 // every face and, in general position, against a model of the plain farthest-crossing
-// walk.
+// walk and against the walk back.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -227,6 +228,72 @@
     BuildRectilinearGridFloor(floor, {0, 10, 20}, {0, 10, 20}, {});
 }
 
+// A ring of eight such quads around the hole (10, 10)-(20, 20), faces 0-15: the bottom row
+// gives faces 0-5, the cells left and right of the hole 6, 7 and 8, 9, the top row 10-15;
+// in each cell the even face lies below the rising diagonal, the odd one above it.
+void BuildRing(Floor& floor) {
+    BuildRectilinearGridFloor(floor, {0, 10, 20, 30}, {0, 10, 20, 30}, {{10, 10, 20, 20}});
+}
+
+// The same vertices and faces with the odd faces wound clockwise. On the floors above an
+// even face borders odd ones only, so every crossing goes between opposite windings.
+void BuildWithOddFacesClockwise(Floor& floor, const Floor& source) {
+    for (const FloorVertex& v : source.Vertices()) {
+        floor.AddVertex(v.x, v.y, v.z);
+    }
+    for (int f = 0; f < source.GetFaceCount(); ++f) {
+        const int* v = source.Faces()[f].vertex;
+        if (f % 2 == 0) {
+            floor.AddFace(v[0], v[1], v[2]);
+        } else {
+            floor.AddFace(v[0], v[2], v[1]);
+        }
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    FloorPoint from, to;
+    bool result;
+    std::vector<FloorPoint> points;
+};
+
+void ExpectWalks(const Floor& floor, const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starting faces are the floor's own answers.
+        if (c.from.face >= 0) {
+            ASSERT_EQ(On(floor, c.from.x, c.from.y).face, c.from.face);
+        }
+        ASSERT_EQ(On(floor, c.to.x, c.to.y).face, c.to.face);
+        Path path;
+        EXPECT_EQ(floor.WalkStraight(c.from, c.to, path), c.result);
+        ExpectPoints(PointsOf(path), c.points);
+        // Walks append.
+        const size_t count = path.Points().size();
+        floor.WalkStraight(c.from, c.to, path);
+        EXPECT_EQ(path.Points().size(), 2 * count);
+        Path clear;
+        EXPECT_EQ(floor.WalkWithClearance(c.from, c.to, clear, 0.0f), c.result);
+    }
+}
+
+// The walks on the floor as built and with its odd faces wound clockwise: the winding
+// changes neither the faces nor the points.
+void ExpectWalksInBothWindings(const Floor& floor, const std::vector<WalkCase>& cases) {
+    {
+        SCOPED_TRACE("as built");
+        ExpectWalks(floor, cases);
+    }
+    SCOPED_TRACE("odd faces clockwise");
+    Floor mixed;
+    BuildWithOddFacesClockwise(mixed, floor);
+    ASSERT_EQ(mixed.GetFaceCount(), floor.GetFaceCount());
+    ASSERT_GT(mixed.Faces()[0].plane.c, 0.0f);
+    ASSERT_LT(mixed.Faces()[1].plane.c, 0.0f);
+    ExpectWalks(mixed, cases);
+}
+
 }  // namespace
 
 TEST(FloorWalkTest, IntersectSegmentsTable) {
@@ -313,6 +380,10 @@
         {"another edge excluded", &floor, {{5, -5}, {5, 20}}, 0, true, 2, 5, 5},
         {"right to left", &floor, {{-5, 4}, {20, 4}}, -1, true, 1, 10, 4},
         {"clockwise face", &clockwise, {{-5, 4}, {20, 4}}, -1, true, 1, 10, 4},
+        {"clockwise, corner, on the right", &clockwise, {{-5, -5}, {20, 20}}, -1, true, 1, 10, 10},
+        {"clockwise, corner, on the left", &clockwise, {{20, 20}, {-5, -5}}, -1, false, -1, 0, 0},
+        {"clockwise, edge, on the right", &clockwise, {{10, 20}, {10, -5}}, -1, true, 2, 10, 0},
+        {"clockwise, edge, on the left", &clockwise, {{10, -5}, {10, 20}}, -1, false, -1, 0, 0},
         {"through a corner, the face on the right",
          &floor,
          {{-5, -5}, {20, 20}},
@@ -389,13 +460,7 @@
     Floor floor;
     BuildQuads(floor);
     ASSERT_EQ(floor.GetFaceCount(), 8);
-    struct Case {
-        const char* name;
-        FloorPoint from, to;
-        bool result;
-        std::vector<FloorPoint> points;
-    };
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         {"same face", {6, 2, 0}, {8, 5, 0}, true, {{6, 2, 0}, {8, 5, 0}}},
         {"one crossing", {6, 2, 0}, {11.5f, 2, 3}, true, {{6, 2, 0}, {10, 2, 3}, {11.5f, 2, 3}}},
         {"two crossings",
@@ -419,6 +484,18 @@
          {20, 10, 2},
          true,
          {{0, 10, 1}, {10, 10, 0}, {10, 10, 3}, {20, 10, 2}}},
+        // Along the rising diagonals: just below them on the way up, just above them on
+        // the way down, where the start's lowest face 6 lies left of the line.
+        {"up the diagonals",
+         {0, 0, 0},
+         {20, 20, 6},
+         true,
+         {{0, 0, 0}, {10, 10, 3}, {10, 10, 6}, {20, 20, 6}}},
+        {"down the diagonals",
+         {20, 20, 6},
+         {0, 0, 0},
+         true,
+         {{20, 20, 7}, {10, 10, 4}, {10, 10, 1}, {0, 0, 0}}},
         // From the bottom-left corner outwards: the floor is left at once.
         {"out of a corner", {0, 0, 0}, {-5, -5, -1}, false, {{0, 0, 0}, {0, 0, -1}}},
         // From a point of the edge between faces 0 and 3 into face 3.
@@ -426,21 +503,64 @@
         // From that edge back into face 0, which holds the start.
         {"from an edge into its own face", {10, 5, 0}, {8, 2, 0}, true, {{10, 5, 0}, {8, 2, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The starting faces are the floor's own answers.
-        if (c.from.face >= 0) {
-            ASSERT_EQ(On(floor, c.from.x, c.from.y).face, c.from.face);
-        }
-        ASSERT_EQ(On(floor, c.to.x, c.to.y).face, c.to.face);
-        Path path;
-        EXPECT_EQ(floor.WalkStraight(c.from, c.to, path), c.result);
-        ExpectPoints(PointsOf(path), c.points);
-        // Walks append.
-        const size_t count = path.Points().size();
-        floor.WalkStraight(c.from, c.to, path);
-        EXPECT_EQ(path.Points().size(), 2 * count);
-    }
+    ExpectWalksInBothWindings(floor, cases);
+}
+
+TEST(FloorWalkTest, WalksPastAHole) {
+    // The walk keeps just right of its line: a wall or a corner of the hole that lies on
+    // the line lets the walk pass with the hole on its left and ends it with the hole on
+    // its right.
+    Floor floor;
+    BuildRing(floor);
+    ASSERT_EQ(floor.GetFaceCount(), 16);
+    const std::vector<WalkCase> cases = {
+        {"into the hole", {8, 15, 6}, {15, 15, -1}, false, {{8, 15, 6}, {10, 15, -1}}},
+        {"across the hole",
+         {14, 2, 2},
+         {14, 26, 13},
+         false,
+         {{14, 2, 2}, {14, 4, 3}, {14, 10, -1}}},
+        {"up to the wall", {28, 16, 8}, {20, 16, 9}, true, {{28, 16, 8}, {26, 16, 9}, {20, 16, 9}}},
+        {"along the lower wall, the hole on the left",
+         {5, 10, 1},
+         {25, 10, 5},
+         true,
+         {{5, 10, 1}, {10, 10, 0}, {10, 10, 3}, {20, 10, 2}, {20, 10, 5}, {25, 10, 5}}},
+        {"along the lower wall, the hole on the right",
+         {25, 10, 5},
+         {5, 10, 1},
+         false,
+         {{25, 10, 8}, {20, 10, 9}, {20, 10, -1}}},
+        {"along the left wall, the hole on the left",
+         {10, 25, 10},
+         {10, 5, 0},
+         true,
+         {{10, 25, 10}, {10, 20, 7}, {10, 20, 6}, {10, 10, 1}, {10, 10, 0}, {10, 5, 0}}},
+        {"along the left wall, the hole on the right",
+         {10, 5, 0},
+         {10, 25, 10},
+         false,
+         {{10, 5, 3}, {10, 10, -1}}},
+        {"touching a corner, the hole on the left",
+         {4, 16, 7},
+         {16, 4, 2},
+         true,
+         {{4, 16, 7},
+          {5, 15, 6},
+          {10, 10, 1},
+          {10, 10, 0},
+          {10, 10, 3},
+          {15, 5, 2},
+          {16, 4, 2}}},
+        {"touching a corner, the hole on the right",
+         {16, 4, 2},
+         {4, 16, 7},
+         false,
+         {{16, 4, 2}, {15, 5, 3}, {10, 10, -1}}},
+        {"from corner to corner", {10, 10, 0}, {20, 10, 2}, true, {{10, 10, 3}, {20, 10, 2}}},
+        {"away from a corner", {20, 20, 9}, {26, 28, 15}, true, {{20, 20, 15}, {26, 28, 15}}},
+    };
+    ExpectWalksInBothWindings(floor, cases);
 }
 
 TEST(FloorWalkTest, LinksThatDoNotMatchTheGeometryEndTheWalk) {
@@ -494,7 +614,8 @@
 // Generated floors and random segments, many of them starting, ending or running exactly
 // at corners or along edges. Every successful walk is sound; a walk never succeeds where
 // the faces leave a gap; in general position it succeeds exactly where they leave none,
-// with the points of the farthest-crossing walk.
+// with the points of the farthest-crossing walk, and the walk back passes the same faces
+// in reverse order.
 TEST(FloorWalkTest, PropertyOnGeneratedFloors) {
     struct FloorCase {
         const char* name;
@@ -528,7 +649,7 @@
     }
 
     KorvelSrand(4747);
-    int successes = 0, failures = 0, generalChecked = 0, throughCorners = 0;
+    int successes = 0, failures = 0, generalChecked = 0, throughCorners = 0, walkedBack = 0;
     for (FloorCase& fc : floors) {
         SCOPED_TRACE(fc.name);
         const Floor& floor = fc.floor;
@@ -598,6 +719,18 @@
                     EXPECT_EQ(points[i].y, model[i].y);
                     EXPECT_EQ(points[i].face, model[i].face);
                 }
+                // No corner on the line: its two sides do not matter, nor its direction.
+                Path back;
+                EXPECT_EQ(floor.WalkStraight(to, from, back), ok);
+                if (ok) {
+                    ++walkedBack;
+                    const std::vector<FloorPoint> backPoints = PointsOf(back);
+                    ASSERT_EQ(backPoints.size(), points.size()) << Describe(backPoints);
+                    for (size_t i = 0; i + 1 < points.size(); ++i) {
+                        EXPECT_EQ(backPoints[i].face, points[points.size() - 2 - i].face)
+                            << i << ": " << Describe(backPoints);
+                    }
+                }
             } else {
                 ++throughCorners;
             }
@@ -608,4 +741,5 @@
     EXPECT_GT(failures, 500);
     EXPECT_GT(generalChecked, 1000);
     EXPECT_GT(throughCorners, 1000);
-}
+    EXPECT_GT(walkedBack, 100);
+}
